Physics: stop lost bodies whichever way gravity points

A dynamic body with no colliders left stops once it is 100 metres below the lowest collider, so it does not fall for the rest of the level. That check looks at world Y alone, although SetGravity accepts any direction. Under upward or sideways gravity such a body falls on without end, and under upward gravity one thrown downwards can be halted before it turns back. Please judge the distance along the current gravity. Levels with ordinary downward gravity, or with zero gravity, should behave as they do today.

StopLostBodies exists to end a fall that can no longer matter. It considers a body that is not kinematic, has no colliders and is still active, finds the smallest Y among the bounding boxes of the colliders that own a Bullet object, and puts the body to sleep once its origin is at least 100 metres below that. Both the search and the comparison read only the y component, so the function assumes that things fall towards negative Y.

The world does not share that assumption. Gravity is a full Vector3 that game code can set to any direction. Take gravity of (0, 9.81, 0), a floor whose box bottoms out at y = -1 and a ceiling whose box tops out at y = 12. A body without colliders that has risen to y = 500 is compared as 500 > -101, so the loop skips it, and it is skipped on every later step as it climbs further. Bullet keeps integrating it for as long as the level lasts, which is exactly the cost this function is meant to avoid. The opposite error is also possible: under the same gravity, a body thrown hard downwards is put to sleep at y = -101, although gravity would have brought it back.

The fix is to measure along the direction of the fall. I take a unit vector from the impl's `gravity`, find how far the colliders reach along it, and stop a body whose origin lies 100 metres or more past that reach. In the example the direction is (0, 1, 0), the reach is 12, and the body at 500 is past 112, so it stops. The body at y = -101 has a depth of -101 along gravity, which is less than 112, so it keeps moving and can turn round.

For a box, the reach along a direction is the dot product with one corner: on each axis, the maximum where the direction is positive and the minimum otherwise. That also handles sideways and diagonal gravity without a separate case per axis. With a slanted direction, the corner of an axis-aligned box can lie a little outside the real shape, but this only delays the stop, which is the safe side to err on. Choosing just the dominant axis of gravity would be simpler, but it would measure the wrong distance for anything diagonal.

Ordinary levels must not notice. With gravity (0, -9.81, 0) the direction is (0, -1, 0), the reach of the floor is 1, and the limit is a depth of 101. A body at y = -100.5 has depth 100.5 and goes on, as it does now, and one at y = -101 stops, as it does now, because equality still counts as lost. Normalising may shift the threshold by float rounding, which is negligible against 100 metres.

Zero gravity has no direction, and normalising a zero vector is invalid in Bullet. I fall back to (0, -1, 0) there, which keeps the present rule for a body that drifts downwards. Using `fuzzyZero` for the test also covers values too small to normalise safely.

There is one more case to preserve. When no collider owns an object, `lowest` stays at the largest float today and the body stops at the first check. Starting the new maximum from `std::numeric_limits<float>::lowest()` gives the same outcome, because adding 100 to that value leaves it unchanged and any ordinary depth is above it. The reach is still computed only when a candidate body turns up, and at most once per call; the direction costs one normalisation.

A test should set upward gravity with a static collider in the scene, place a body without colliders more than 100 metres above it, step once and expect the body to be asleep. A sideways variant would pin down the choice of corner, and a body sent far downwards under upward gravity should stay awake. A pair of bodies just either side of the limit under default gravity would guard the existing behaviour.

@@ -16,6 +16,23 @@
 namespace Platform {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// The way bodies fall under `gravity`, as a unit vector; straight down when there is none.
+btVector3 FallDirection(const Vector3& gravity) {
+    const btVector3 g = ToBt(gravity);
+    return g.fuzzyZero() ? btVector3(0, -1, 0) : g.normalized();
+}
+
+// How far the box from `min` to `max` reaches along `direction`, measured from the world's origin.
+float ReachAlong(const btVector3& direction, const btVector3& min, const btVector3& max) {
+    const btVector3 corner(direction.x() > 0 ? max.x() : min.x(), direction.y() > 0 ? max.y() : min.y(),
+                           direction.z() > 0 ? max.z() : min.z());
+    return static_cast<float>(direction.dot(corner));
+}
+
+} // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o) : owner(o) {
     filter.impl = this;
@@ -274,25 +291,27 @@
 }
 
 // A body that has lost its colliders (a broken prop's pieces, let fall through the floor) and has
-// fallen far below everything else can neither be seen nor meet anything again: it stops where
-// it is instead of falling for the rest of the level.
+// fallen far past everything else can neither be seen nor meet anything again: it stops where
+// it is instead of falling for the rest of the level. Depth is measured the way gravity pulls,
+// so this holds for a level with its gravity turned sideways or upside down too.
 void PhysicsWorld::Impl::StopLostBodies() {
-    constexpr float Depth = 100.0f; // metres below the lowest collider
-    std::optional<float> lowest;
+    constexpr float Depth = 100.0f; // metres past the deepest collider
+    const btVector3 down = FallDirection(gravity);
+    std::optional<float> deepest;
     for (Rigidbody* rb : bodies) {
         BodyState& st = *rb->_state;
         btRigidBody& b = *st.body;
         if (st.kinematic || !st.colliders.empty() || !b.isActive()) continue;
-        if (!lowest) {
-            lowest = std::numeric_limits<float>::max();
+        if (!deepest) {
+            deepest = std::numeric_limits<float>::lowest();
             for (const Collider* c : colliders)
                 if (const btCollisionObject* o = c->_state->object.get()) {
                     btVector3 min, max;
                     o->getCollisionShape()->getAabb(o->getWorldTransform(), min, max);
-                    lowest = std::min(*lowest, static_cast<float>(min.y()));
+                    deepest = std::max(*deepest, ReachAlong(down, min, max));
                 }
         }
-        if (b.getWorldTransform().getOrigin().y() > *lowest - Depth) continue;
+        if (b.getWorldTransform().getOrigin().dot(down) < *deepest + Depth) continue;
         b.setLinearVelocity(btVector3(0, 0, 0));
         b.setAngularVelocity(btVector3(0, 0, 0));
         b.setActivationState(ISLAND_SLEEPING);
